The operator tests leave several public operations of CDbOperator unchecked: the all-or-nothing transaction, reading left messages without the callback, the open check that does not wait, cancelling a statement from another thread, sharing the process-wide operator past its deletion, and judging whether an update result is a change. A regression there, such as a half-applied transaction, would pass unnoticed. Please cover these against the real SQLite file and the scripted database server, including failure and unconnected cases. Keep the existing checks, and leave the operator itself unchanged.

The tests for the operator concentrate on single statements, notes on visitors, connection strings and timeouts. The header of CDbOperator promises more than that. ExecuteTransaction, ReadLeaveMessages, IsOpenUnlessBusy, CancelRunningStatement, SharedInstance and IsChange each have a documented contract, and this file does not call any of them. I want each contract pinned by at least one check that fails if the behaviour drifts.

The transaction matters most, because its failure would damage data rather than just return a wrong value. The contract is 1 when every statement ran and the commit succeeded, and otherwise a full rollback and 0, which also applies without a connection. OrgDatabase reads the file through its own SQLite connection, so it sees only what was really committed. That makes it a better witness than asking the operator, which could see its own uncommitted work.

For the success case I choose statements whose order matters. The first inserts agent 11 with password 'p', and the second updates that row's password to "n". In the right order the file ends with "n". If the update ran first it would match no row, and the file would keep "p". A third statement inserts a note whose visitor id is the 64-bit value 1234567890123 and whose text contains an apostrophe, so both wide integers and texts go through the parameter list of a transaction.

For the failure case, one failing position is not enough. A failing first statement tests that the later ones do not survive, a failing last statement tests that the earlier ones are undone, and a failing middle one tests both. With place 1 the list is an update of agent 11, then "update nowhere set x = 1", then a delete of agent 12. The call must return 0, and both seeded agents must read back exactly as before. I compare whole rows captured beforehand instead of naming the expected columns, which also avoids assuming the table's column order.

A rollback can also leave the connection in a bad state. If the operator stayed inside manual commit mode, a later ExecuteUpdate would return 1 while the other connection still saw the old value. So after the failures I run one ordinary update and read "later" back through OrgDatabase. Then I run the two good statements as a transaction and expect only agent 11 with "n" to remain.

The unconnected case is small, but it has two forms: an operator that never connected, and one that was closed. Both must give 0, and orgUser must stay empty. I do not test an empty statement list or an update that matches no row within a transaction, because the contract does not spell those out for transactions and I would be fixing a guess in place.

ReadLeaveMessages is documented as returning the same rows that QueryLeaveMessages hands to the callback. The present loop over delivery.rows checks the code, the id range from 1 to 31, name, phone, time and statu. I move that loop into a helper, so that the delivered rows and the returned rows meet identical checks. For a row with id 8, for example, both must carry "name8", "555-8" and statu 0. The 30-row size check stays in the test itself, before the loop.

The direct read must also leave the callback alone. The delivery still holds 30 rows after ReadLeaveMessages(7); if the rows were delivered as well as returned, it would hold 60. I do not compare the two vectors element by element, because the query's choice of 30 rows out of 31 is not fixed, and such a comparison would pin down an order that nothing promises.

IsOpenUnlessBusy differs from IsOpen only while another thread is inside an operation. In the idle cases I therefore ask it next to the existing IsOpen checks: true after a select, false after Close, and false on an operator that never connected. In the same place I call CancelRunningStatement with nothing running. The existing EXPECT_TRUE(op.IsOpen()) directly after it then shows that an idle cancel does not throw away the result set.

The busy case needs a statement that is really waiting. A SQLite query ends too quickly for that, so I use SilentDatabase with SignsInThenBusy, which signs the client in, leaves the statement unanswered and acknowledges a cancel. WaitUntilAClientWaits tells me when the statement has reached the server, so there is no sleep to tune. The false result alone proves little there, since that operator has no result set anyway. The useful check is that the answer comes within two seconds while the statement is still pending.

For the cancel itself, the statement timeout must not be able to explain the outcome. I set it to 60 seconds and wait at most 20 for the statement to end, so an ending within that wait comes from the cancel. The statement must then return 0. The server is closed before the assertions, because the destructor of a future from std::async blocks, and a failed assertion would otherwise leave the test hanging until the timeout.

SharedInstance exists so that a thread can keep the operator while shutdown deletes the instance. The meaningful check needs a connected operator, because an unconnected one looks the same whether or not it was closed. I write an ini naming SQLite3 into the test's program folder, since the process-wide operator takes its settings from there at each connect. After DeleteInstance the shared operator must still report its open result set and run another select, and GetInstance must give a different, unconnected operator. A weak_ptr then shows that the last owner's release destroys the old one. This needs the memory header included directly.

IsChange turns an ExecuteUpdate result into a yes or no. The present loop compares only the counts: starting from id 11 gives 2, from 12 gives 1, and from 404 gives 0. With the result kept in a variable, I can also require true, true and false for those three. The two constants need their own checks, because both are negative and a careless "greater than zero" would treat them alike: kRowsUnknown is a change and kUpdateFailed is not.

I considered one separate test per operation throughout, but the idle checks and IsChange belong beside the calls whose results they interpret, and repeating that setup would only make the file longer. Transactions, sharing and cancelling do get tests of their own, since each needs a different scene. The opening comment of the file also has to change, because it says that query rows reach the test through the SetCallback hook, which is no longer the only way.

@@ -4,7 +4,8 @@
  * test servers. Each fixture test gets a fresh program folder holding the database file, an
  * OrgDatabase that seeds and reads that file directly, and an operator already connected to it.
  * Every check therefore compares what the operator reports with what the file really holds. Query
- * rows reach the test row by row through the SetCallback hook. IsOpen serves throughout as the
+ * rows reach the test row by row through the SetCallback hook, or as one vector from
+ * ReadLeaveMessages. Cancelling is tried on a server that stays busy. IsOpen serves throughout as the
  * visible sign of whether the last statement left a result set.
  */
 #include "data/DbOperator.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 using velmora::test::OrgDatabase;
@@ -58,6 +60,23 @@
     // IsOpen did not wait on the delivering thread.
     if (probe.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
         delivery->lockFreeDuringCallback = false;
+}
+
+// Checks rows of organisation 7 as LeaveMessagesCappedAtThirtyOfTheOrganisation seeds them, however
+// they reached the test.
+void ExpectSeededMessages(const std::vector<stLeaveMsg>& rows) {
+    for (const stLeaveMsg& row : rows) {
+        // Every row carries the same code string, whatever its content.
+        EXPECT_EQ(row.code, QStringLiteral("0x0001"));
+        // Which 30 of the 31 rows come back is not fixed, so only the range is checked, and each
+        // field is compared against the row's own id.
+        ASSERT_GE(row.id, 1);
+        ASSERT_LE(row.id, 31);
+        EXPECT_EQ(row.name, QStringLiteral("name%1").arg(row.id));
+        EXPECT_EQ(row.phone, QStringLiteral("555-%1").arg(row.id));
+        EXPECT_EQ(row.time, QStringLiteral("2013-05-07 09:05:00"));
+        EXPECT_EQ(row.statu, row.id % 2);
+    }
 }
 
 class DbOperatorTest : public ::testing::Test {
@@ -124,20 +143,15 @@
 
     ASSERT_EQ(delivery.rows.size(), 30u);
     EXPECT_TRUE(delivery.lockFreeDuringCallback);
-    for (const stLeaveMsg& row : delivery.rows) {
-        // Every delivered row carries the same code string, whatever its content.
-        EXPECT_EQ(row.code, QStringLiteral("0x0001"));
-        // Which 30 of the 31 rows come back is not fixed, so only the range is checked, and each
-        // field is compared against the row's own id.
-        ASSERT_GE(row.id, 1);
-        ASSERT_LE(row.id, 31);
-        EXPECT_EQ(row.name, QStringLiteral("name%1").arg(row.id));
-        EXPECT_EQ(row.phone, QStringLiteral("555-%1").arg(row.id));
-        EXPECT_EQ(row.time, QStringLiteral("2013-05-07 09:05:00"));
-        EXPECT_EQ(row.statu, row.id % 2);
-    }
+    ExpectSeededMessages(delivery.rows);
     // After all rows were delivered, the query's result set is still reported as open.
     EXPECT_TRUE(op.IsOpen());
+
+    // The direct read has the same filter and cap, and hands nothing to the callback.
+    const std::vector<stLeaveMsg> read = op.ReadLeaveMessages(7);
+    ASSERT_EQ(read.size(), 30u);
+    ExpectSeededMessages(read);
+    EXPECT_EQ(delivery.rows.size(), 30u);
 }
 
 // A NULL column and a column left out of the insert must both read as an empty QString. A
@@ -264,9 +278,16 @@
     EXPECT_FALSE(never.IsOpen());
     EXPECT_EQ(never.Execute(QStringLiteral("select 1")), 0);
     EXPECT_EQ(never.CountRemarks(Visitor(QStringLiteral("1"))), -1);
+    EXPECT_TRUE(never.ReadLeaveMessages(7).empty());
+    never.CancelRunningStatement(); // nothing to cancel
+    EXPECT_FALSE(never.IsOpenUnlessBusy());
 
     // orgUser is empty here, yet the select still opens a result set.
     EXPECT_EQ(op.Execute(QStringLiteral("select * from orgUser")), 1);
+    // No other thread uses the operator, so the check that does not wait agrees with IsOpen.
+    EXPECT_TRUE(op.IsOpenUnlessBusy());
+    // The select has ended: a cancel finds no running statement and leaves the result set alone.
+    op.CancelRunningStatement();
     EXPECT_TRUE(op.IsOpen());
     // An update that matches no row is still a statement that ran.
     EXPECT_EQ(op.Execute(QStringLiteral("update orgUser set orgUser_name = ? where id = ?"),
@@ -280,6 +301,7 @@
     EXPECT_EQ(op.Execute(QStringLiteral("select count(*) from remark")), 1);
     EXPECT_TRUE(op.IsOpen());
     op.Close();
+    EXPECT_FALSE(op.IsOpenUnlessBusy());
     EXPECT_FALSE(op.IsOpen());
 }
 
@@ -293,8 +315,12 @@
         int fromId;
         int changed;
     } cases[] = {{11, 2}, {12, 1}, {404, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(op.ExecuteUpdate(update, {QStringLiteral("n"), c.fromId}), c.changed) << c.fromId;
+    for (const auto& c : cases) {
+        const int changed = op.ExecuteUpdate(update, {QStringLiteral("n"), c.fromId});
+        EXPECT_EQ(changed, c.changed) << c.fromId;
+        // An update that ran but matched no row changed nothing.
+        EXPECT_EQ(CDbOperator::IsChange(changed), c.changed > 0) << c.fromId;
+    }
     // A missing table makes the statement fail, which gives kUpdateFailed instead of a count.
     EXPECT_EQ(op.ExecuteUpdate(QStringLiteral("update nowhere set x = 1"), {}), CDbOperator::kUpdateFailed);
     CDbOperator never(SqliteSettings());
@@ -307,8 +333,66 @@
     // that the change was applied.
     EXPECT_EQ(op.ExecuteUpdate(update, {QStringLiteral("m"), 11}), CDbOperator::kRowsUnknown);
     EXPECT_EQ(db.Query(QStringLiteral("select orguser_pwd from orgUser where id = 11"))[0][0], "m");
+    // Both constants are negative, but only the unknown count stands for a change.
+    EXPECT_TRUE(CDbOperator::IsChange(CDbOperator::kRowsUnknown));
+    EXPECT_FALSE(CDbOperator::IsChange(CDbOperator::kUpdateFailed));
     // The forced count does not hide a real failure.
     EXPECT_EQ(op.ExecuteUpdate(QStringLiteral("update nowhere set x = 1"), {}), CDbOperator::kUpdateFailed);
+}
+
+// OrgDatabase reads the file through a connection of its own, so it sees only what was committed.
+TEST_F(DbOperatorTest, TransactionRunsItsStatementsInOrderAndCommitsThem) {
+    // The update finds its row only if the insert ran before it.
+    const std::vector<DbStatement> statements = {
+        {QStringLiteral("insert into orgUser values (11, 'a', '', 'p')"), {}},
+        {QStringLiteral("update orgUser set orguser_pwd = ? where id = ?"), {QStringLiteral("n"), 11}},
+        {QStringLiteral("insert into vis_remark (visitor_id, orgUser_id, organ_id, sex, mobile, qq, "
+                        "annotation) values (?, 11, 7, 0, '', '', ?)"),
+         {qint64{1234567890123}, QStringLiteral("it's noted")}},
+    };
+    EXPECT_EQ(op.ExecuteTransaction(statements), 1);
+    EXPECT_EQ(db.Query(QStringLiteral("select id, orguser_pwd from orgUser")),
+              (std::vector<QStringList>{{"11", "n"}}));
+    EXPECT_EQ(db.Query(QStringLiteral("select visitor_id, annotation from vis_remark")),
+              (std::vector<QStringList>{{"1234567890123", "it's noted"}}));
+}
+
+// Wherever the failing statement stands, neither those before it nor those after it leave a trace,
+// and the operator goes on working.
+TEST_F(DbOperatorTest, TransactionWithAFailingStatementChangesNothing) {
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into orgUser values (11, 'a', '', 'p'), (12, 'b', '', 'p')")));
+    const QString agents = QStringLiteral("select * from orgUser order by id");
+    const std::vector<QStringList> before = db.Query(agents);
+    ASSERT_EQ(before.size(), 2u);
+    const QString update = QStringLiteral("update orgUser set orguser_pwd = ? where id = ?");
+    const std::vector<DbStatement> good = {
+        {update, {QStringLiteral("n"), 11}},
+        {QStringLiteral("delete from orgUser where id = ?"), {12}},
+    };
+    const DbStatement failing{QStringLiteral("update nowhere set x = 1"), {}};
+    for (int place = 0; place <= 2; ++place) {
+        std::vector<DbStatement> statements = good;
+        statements.insert(statements.begin() + place, failing);
+        EXPECT_EQ(op.ExecuteTransaction(statements), 0) << place;
+        EXPECT_EQ(db.Query(agents), before) << place;
+    }
+    // A single statement is committed by itself again, not held in a transaction left open.
+    EXPECT_EQ(op.ExecuteUpdate(update, {QStringLiteral("later"), 11}), 1);
+    EXPECT_EQ(db.Query(QStringLiteral("select orguser_pwd from orgUser where id = 11"))[0][0], "later");
+    // Without the failing statement the same transaction goes through.
+    EXPECT_EQ(op.ExecuteTransaction(good), 1);
+    EXPECT_EQ(db.Query(QStringLiteral("select id, orguser_pwd from orgUser")),
+              (std::vector<QStringList>{{"11", "n"}}));
+}
+
+TEST_F(DbOperatorTest, TransactionWithoutAConnectionRunsNothing) {
+    const std::vector<DbStatement> statements = {
+        {QStringLiteral("insert into orgUser values (11, 'a', '', 'p')"), {}}};
+    CDbOperator never(SqliteSettings());
+    EXPECT_EQ(never.ExecuteTransaction(statements), 0);
+    op.Close();
+    EXPECT_EQ(op.ExecuteTransaction(statements), 0);
+    EXPECT_TRUE(db.Query(QStringLiteral("select * from orgUser")).empty());
 }
 
 // GetInstance keeps returning one operator until DeleteInstance; after that it makes a fresh,
@@ -321,6 +405,35 @@
     CDbOperator::DeleteInstance();
     EXPECT_FALSE(CDbOperator::GetInstance()->IsOpen());
     // Leaves no instance behind for other tests.
+    CDbOperator::DeleteInstance();
+}
+
+// A thread that shares the operator keeps it, connection included, past DeleteInstance.
+TEST(DbOperatorInstance, SharedOperatorOutlivesTheDeletedInstance) {
+    ProgramFolder folder;
+    // The process-wide operator takes its driver from this ini at the connect.
+    test::WriteAll(folder.File(QStringLiteral("ini/System.ini")),
+                   QByteArray("[platform]\r\nodbcdriver=SQLite3\r\n"));
+    OrgDatabase db;
+    ASSERT_TRUE(db.Ready());
+    CDbOperator* instance = CDbOperator::GetInstance();
+    std::shared_ptr<CDbOperator> shared = CDbOperator::SharedInstance();
+    ASSERT_EQ(shared.get(), instance);
+    ASSERT_EQ(shared->Connect(QStringLiteral("sa"), QStringLiteral("pw"), db.Name(), QStringLiteral("srv")),
+              1);
+    ASSERT_EQ(shared->Execute(QStringLiteral("select * from orgUser")), 1);
+
+    CDbOperator::DeleteInstance();
+    // Neither the result set nor the connection was closed.
+    EXPECT_TRUE(shared->IsOpen());
+    EXPECT_EQ(shared->Execute(QStringLiteral("select count(*) from vis_remark")), 1);
+    // The process gets another operator, which is not connected.
+    EXPECT_NE(CDbOperator::GetInstance(), shared.get());
+    EXPECT_FALSE(CDbOperator::GetInstance()->IsOpen());
+    // The last owner's release deletes the old operator.
+    const std::weak_ptr<CDbOperator> watch = shared;
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
     CDbOperator::DeleteInstance();
 }
 
@@ -465,6 +578,38 @@
     EXPECT_FALSE(op.IsOpen());
 }
 
+// While one thread waits for its statement, another can ask for the state without waiting and can
+// end the statement long before its timeout.
+TEST(DbOperatorCancel, CancelEndsTheStatementOfABusyServer) {
+    // This server completes sign-in, leaves the statement unanswered and acknowledges a cancel.
+    test::SilentDatabase server(test::SilentDatabase::Kind::SignsInThenBusy);
+    ASSERT_TRUE(server.Started());
+    DbSettings settings; // FreeTDS
+    settings.loginTimeoutSeconds = 5;
+    settings.statementTimeoutSeconds = 60; // too long to end the statement within the wait below
+    CDbOperator op(settings);
+    ASSERT_EQ(op.Connect(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("org"), server.Server()),
+              1);
+    auto statement = std::async(std::launch::async, [&op] {
+        return op.Execute(QStringLiteral("select * from leave_message where organ_id=?"), {7});
+    });
+    const bool waiting = server.WaitUntilAClientWaits(std::chrono::seconds(10));
+    QElapsedTimer timer;
+    timer.start();
+    const bool open = op.IsOpenUnlessBusy();
+    const qint64 answered = timer.elapsed();
+    op.CancelRunningStatement();
+    const bool ended = statement.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Closed before the asserts, so that leaving the test does not wait for a blocked statement.
+    server.Close();
+    ASSERT_TRUE(waiting) << "the statement did not reach the server";
+    EXPECT_FALSE(open);
+    EXPECT_LT(answered, 2000); // it did not wait for the statement
+    ASSERT_TRUE(ended) << "the statement was still waiting 20 s after the cancel";
+    EXPECT_EQ(statement.get(), 0);
+    EXPECT_FALSE(op.IsOpen());
+}
+
 // A database server that completes the sign-in and then never answers a statement (FreeTDS honours
 // the statement timeout; the SQLite3 driver ignores it, its own busy timeout deciding).
 TEST(DbOperatorTimeout, StatementToASilentServerFailsAfterTheStatementTimeout) {
